When the engine is stopped, the launcher learns that the job has emptied only by checking its process count at intervals. The last process can therefore be gone for a whole interval before the wait notices, and a slow shutdown costs a long run of repeated checks.

The wait should normally end as soon as the last process of the job ends, with far fewer checks meanwhile. The time limit must hold exactly as it does now, counted from the termination if that came first. If the system cannot report process exits, stopping must still work as it does today.

The second half of waitAndRelease() is a polling loop. Each round queries JobObjectBasicAccountingInformation, leaves if the query fails, if ActiveProcesses is 0 or if no time is left, and otherwise sleeps for the smaller of 20 ms and the remaining time. The result is correct, but the thread only learns about an empty job when it next wakes up.

The cost shows in two ways. A job that empties just after a query is noticed about 20 ms late, or later if the scheduler is slow to return from Sleep. A job that takes long to die causes a query every 20 ms or so, although nothing has changed between most of them. The existing comment gives the reason: the job handle does not become signalled when the job is empty, so there is nothing to pass to WaitForSingleObject.

Windows does offer another channel for this. A job can be associated with an I/O completion port through SetInformationJobObject, and the system then posts a message to the port when a process joins the job, when one exits and when the active count reaches zero. GetQueuedCompletionStatus takes a timeout, so it can stand exactly where Sleep stands now and return early when something happens.

Those messages must not become the new source of truth. The system documents them as notifications whose delivery is not guaranteed for this kind of event. I therefore keep the accounting query as the only thing that decides whether the job is empty, and a message merely causes the next query to happen sooner. It also means that I need not interpret the message: any message leads to another query, and a query that still finds a process leads to another wait.

Because a message can be lost, the wait on the port needs its own upper bound. I choose 100 ms. A lost message then delays the result by about 100 ms at worst, which is more than the present 20 ms but should be rare, and a silent job is queried a fifth as often. Waiting on the port for the whole remaining time would be tidier, but one lost message would then use up the entire limit.

The next question is when to associate the port. Doing it when the process is started would catch every event, but nobody reads the port while the engine runs, so each helper process that comes and goes would leave messages queued until the stop. I prefer to associate it only when the end is near, which keeps the queue short.

In practice that means terminateJob(), just before TerminateJobObject. The documentation advises against associating a port while processes of the job are changing state, and the moment after a termination is exactly such a time. The engine code calls terminateJob() and waitAndRelease(kEngineStopWait), so this is the usual path. waitAndRelease() can also be called without a termination, so it asks for the port too, before it waits for the engine process. The second request has to be harmless, so JobNotices::start() returns at once if a port already exists.

There is no gap between the association and the first query. The port is in place before the loop starts, and the loop queries before it waits. If the job emptied earlier, the first query sees 0 and the loop ends. If it empties after the query, the message is already queued when GetQueuedCompletionStatus is called, or arrives during the call. Messages left over from earlier exits cost at most a few extra queries.

A failure to set up the port must not turn into a failure to stop the engine. If CreateIoCompletionPort fails, or the association is refused, JobNotices is left without a port, and its wait() sleeps for the smaller of 20 ms and the remaining time, as the loop does now. There is also a case to guard against inside the wait: if GetQueuedCompletionStatus fails for a reason other than WAIT_TIMEOUT, it could fail immediately every time and make the loop spin. In that case I close the port, so the following rounds sleep instead.

Take a termination at tick 10000 and a call at tick 10400 with a limit of 2000, the figures from the existing comment. Suppose that the engine process has already ended and that one child ends at tick 10405. Under the present lines the query at 10400 finds one process, Sleep(20) runs until about 10420, and only then does the second query see 0. Under the new lines the first query also finds one process, but the wait on the port returns at about 10405 and the next query ends the loop.

Now suppose that the child never goes away. Both versions give up at tick 12000, because left() still bounds each pause and the check for left() == 0 stays in the loop condition. The present loop makes up to about 80 queries in those 1600 ms, whereas the new one makes about 16 if no message arrives. If left() falls to 0 between the check and the wait, GetQueuedCompletionStatus gets a timeout of 0 and returns immediately, so the limit is not stretched there either.

The port is one more handle to own. JobNotices closes it in its destructor, and waitAndRelease() also closes it right after the job handle, so it does not stay open for as long as the JobProcess object happens to live. If waitAndRelease() is never called, the JobProcess destructor closes the job in its body before its members are destroyed, so the port goes last. JobNotices must not be copied, since two copies would close the same handle. It has no locking of its own, because terminateJob() and waitAndRelease() already share job_ and terminatedAt_ without any.

For callers the interface and its meaning stay the same; the only visible difference is that waitAndRelease() normally returns a little sooner. Two comments need attention. The one in the loop says that the count is polled for lack of a signal, which is no longer the whole story, and the header comment should mention that both calls listen for the job's processes.

A Windows test should start a runner that leaves a child behind, call terminateJob() and waitAndRelease(), and check that alive() is false afterwards and that the run folder can be deleted. A second case should call waitAndRelease() alone with a short limit while a process is still running, and check that it returns at about that limit. I would not assert a gain of a few milliseconds, because scheduling noise would make that unreliable. The path without a port is hard to provoke from outside, so it has to be checked by reading; it is a single Sleep with the present bound.

@@ -2,8 +2,9 @@
  * Runs the engine inside a Windows job object, so that it and its children can be ended and waited
  * for as one group. launch() creates the job, the suspended process, the assignment and the resume
  * in that order, then hands the job and process handles to a JobProcess. terminateJob() starts the
- * clock that waitAndRelease() counts against. Once waitAndRelease() has closed both handles and
- * set them to null, alive() reports false.
+ * clock that waitAndRelease() counts against. Both have the system send notices about the job's
+ * processes, so that the wait normally ends as soon as the job is empty. Once waitAndRelease() has
+ * closed both handles and set them to null, alive() reports false.
  */
 #include "win_system.h"
 
@@ -12,6 +13,52 @@
 namespace zr::launcher::win32 {
 
 namespace {
+
+// Notices from the system that a process of a job started or ended, received on a completion port.
+// They only shorten a wait: the system does not promise to deliver each one, so the caller asks
+// the job for its process count after every wait().
+class JobNotices {
+public:
+  JobNotices() = default;
+  JobNotices(const JobNotices&) = delete;
+  JobNotices& operator=(const JobNotices&) = delete;
+  ~JobNotices() { stop(); }
+
+  // Keeps the port of an earlier call. Without a port, after a failure here, wait() only sleeps.
+  void start(HANDLE job) {
+    if (port_) return;
+    port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port_) return;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionPort = port_;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association))
+      stop();
+  }
+
+  // Returns at the next notice, or after a pause that is never longer than `limit` ms.
+  void wait(DWORD limit) {
+    if (!port_) {
+      Sleep(std::min<DWORD>(kPollPause, limit));
+      return;
+    }
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED processId = nullptr;  // a job puts a process id here, not a pointer
+    if (!GetQueuedCompletionStatus(port_, &message, &key, &processId, std::min<DWORD>(kNoticePause, limit)) &&
+        GetLastError() != WAIT_TIMEOUT)
+      stop();  // a port that fails at once would make the caller spin, so sleep from now on
+  }
+
+  void stop() {
+    if (port_) CloseHandle(port_);
+    port_ = nullptr;
+  }
+
+private:
+  static constexpr DWORD kPollPause = 20;     // ms between two counts without a port
+  static constexpr DWORD kNoticePause = 100;  // ms after which a lost notice is made up for
+  HANDLE port_ = nullptr;
+};
 
 class JobProcess final : public EngineProcess {
 public:
@@ -23,6 +70,9 @@
 
   void terminateJob() override {
     if (!job_) return;
+    // Before the processes end, since notices can be missed while their states change. Not as early
+    // as the launch: nobody reads the port until the wait, so notices would pile up.
+    notices_.start(job_);
     TerminateJobObject(job_, 0);
     terminatedAt_ = GetTickCount64();
   }
@@ -39,6 +89,8 @@
       // The ticks are unsigned, so past the end a plain subtraction would wrap to a huge wait.
       return now >= end ? 0 : static_cast<DWORD>(end - now);
     };
+    // Does nothing after terminateJob(), unless the port could not be set up there.
+    if (job_) notices_.start(job_);
     if (process_) {
       WaitForSingleObject(process_, left());
       CloseHandle(process_);
@@ -47,15 +99,17 @@
     if (job_) {
       for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        // A job has no handle state that signals "empty" here, so its process count is polled; a
-        // failed query ends the loop too.
+        // A job has no handle state that signals "empty" here, so its process count decides. It is
+        // read again after each notice, and after a pause in case a notice was lost; a failed query
+        // ends the loop too.
         if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
             info.ActiveProcesses == 0 || left() == 0)
           break;
-        Sleep(std::min<DWORD>(20, left()));
+        notices_.wait(left());
       }
       CloseHandle(job_);
       job_ = nullptr;
+      notices_.stop();
     }
   }
 
@@ -68,6 +122,7 @@
   HANDLE job_;
   HANDLE process_;
   ULONGLONG terminatedAt_ = 0;
+  JobNotices notices_;
 };
 
 // Call this before any cleanup, because CloseHandle can replace the last error.
